When a dialog let show by a GUI test opens a second one that is also let show, closing the second leaves the first with no time limit. If nobody then ends the first, the test hangs until the test run's time-out, although the harness promises to end such a dialog and fail the test. The first dialog should be guarded again, for a full 60 s from the moment the second closes.

ShownDialogGuard remembers exactly one dialog, in its dialog member, together with one ended flag. Watch overwrites both and restarts the timer, and Forget stops the timer and sets dialog to nullptr. That works as long as shown dialogs follow one another. It fails when they nest, which ShowNext permits: whileShown runs inside the modal loop of the first dialog and can press a button there that opens a second dialog, for which another ShowNext is queued. From then on the guard knows only the second dialog.

Take dialog A, which opens dialog B after 5 s, with B closing normally 2 s later. Under the present lines, Watch(B) replaces A and Forget(B) stops the timer and clears dialog, so at 7 s nothing is watched. If A then stays open, Notify never runs for it and the test hangs. Under the new lines, B is pushed on top of A, Forget(B) pops it, and StartTop starts 60 s for A again. If A is still open at 67 s, Notify adds the failure with A's title and calls EndModal(wxID_ABORT) on it. With a single dialog, the timing stays at 60 s followed by 5000 ms.

I keep the watched dialogs in a vector used as a stack, because modal loops nest: the inner ShowModal has to return before the outer one can. Only the last entry therefore needs a running timer, and Forget only has to compare against that entry. A separate timer for each dialog is the obvious alternative, but A's timer could then fire while B's loop is still running inside it. Ending A from there cannot return control to A's loop until B ends, so the 5000 ms grace period could run out and end the process while B is still within its own time. Guarding the innermost dialog first avoids that.

The ended flag moves into each entry, since it belongs to one dialog. If B is overdue and is ended with wxID_ABORT, its flag must not make the guard treat A as already ended. A gets its own 60 s, its own failure and its own grace period. The time B spends open is not charged to A, so A can stay open for longer than 60 s in total. The failure text remains true, because A has then been open for at least that long. A call to Forget for a dialog that is not on top still does nothing, which matters if a dialog reports its exit more than once.

A test should let A show, have its whileShown open B, close B, and leave A open. It should then expect the failure naming A and wxID_ABORT as A's result. That takes over 60 s of real time, so it probably does not belong in the regular run. A quick test can still check that A and B both close normally when nested, without any failure.

@@ -33,27 +33,31 @@
 // Ends a dialog let through to show that nobody ended in time; when even
 // that does not end it (a native dialog's own loop), the test process ends,
 // rather than hang until the test run's time-out.
+// A dialog let show can open another one: the innermost is timed, and the
+// one below it gets its full time again once that closes.
 class ShownDialogGuard : public wxTimer {
 public:
-    void Watch(wxDialog* shown)
-    {
-        dialog = shown;
-        ended = false;
-        StartOnce(kSeconds * 1000);
+    void Watch(wxDialog* dialog)
+    {
+        shown.push_back({dialog, false});
+        StartTop();
     }
     void Forget(wxDialog* closed)
     {
-        if (closed != dialog)
+        if (shown.empty() || closed != shown.back().dialog)
             return;
         Stop();
-        dialog = nullptr;
+        shown.pop_back();
+        if (!shown.empty())
+            StartTop();
     }
     void Notify() override
     {
-        if (!dialog)
+        if (shown.empty())
             return;
-        const std::string title(dialog->GetTitle().utf8_str());
-        if (ended) {
+        Shown& top = shown.back();
+        const std::string title(top.dialog->GetTitle().utf8_str());
+        if (top.ended) {
             std::fprintf(stderr, "the dialog \"%s\" could not be ended: giving up\n",
                          title.c_str());
             std::fflush(stderr);
@@ -61,15 +65,21 @@
         }
         ADD_FAILURE() << "the dialog \"" << title << "\" was still open " << kSeconds
                       << " s after it was let show";
-        ended = true;
-        StartOnce(5000);
-        dialog->EndModal(wxID_ABORT);
+        top.ended = true;
+        StartTop();
+        top.dialog->EndModal(wxID_ABORT);
     }
 
 private:
+    struct Shown {
+        wxDialog* dialog;
+        bool ended; // told to end, but still open
+    };
+
+    void StartTop() { StartOnce(shown.back().ended ? 5000 : kSeconds * 1000); }
+
     static constexpr int kSeconds = 60;
-    wxDialog* dialog = nullptr;
-    bool ended = false;
+    std::vector<Shown> shown; // the innermost dialog last
 };
 
 struct State {
